The probe server serves a single path: it takes its first command-line argument and silently ignores the rest. The transport tests therefore cannot use it to check that one resource manager keeps several paths apart.

Let the server serve every path named on its command line, from one process. Each path needs its own last text, its own armed clients and its own out-of-band condition. Without arguments it should still serve `/dev/probe`. If any path cannot be attached, the server should exit with status 1 and name that path in the error message.

The server picks its path with `argc > 1 ? argv[1] : "/dev/probe"` and makes one `resmgr_attach` call for it. A second argument is neither used nor rejected. The comment above that line says another path lets a test run two servers side by side, but that means two processes, each with its own dispatch handle.

That leaves an ordinary arrangement of a resource manager out of reach: several paths attached to one dispatch handle. The platform's context structure has an `id` field for the attach id of the path a message came through, so the library clearly expects this. The probe server is the natural place to exercise it, because it already offers writes, device-control commands and notifications.

Attaching more paths in a loop is not enough on its own. The state lives in three globals: `g_last_text`, `g_notify` and `g_oband`. `onWrite` assigns the first, the probe commands use all three, and `onNotify` passes the last two to `iofunc_notify`. With two paths sharing these globals, a text written through one would come back through the other, and a test could not tell a routing mistake in the transport from the server's own sharing.

So the state has to belong to the path. I group the text, the three notification lists and the condition in a `ProbeDevice` that derives from `iofunc_attr_t`. The attribute is what `resmgr_attach` takes as its handle, and the open-control block has an `attr` pointer of that same type. The default open handler probably stores the attached handle there. Each handler can then get from its `ocb` to the device with one `static_cast`, which `deviceOf` does.

I considered a map from `ctp->id` to the state. It would work from the same information, but it adds a lookup table that must be filled after each attach and kept in step with it. Deriving from the attribute puts the state where the handlers already have a pointer. It also relies on a proper base-to-derived conversion, so the attribute does not have to be the first member with a `reinterpret_cast` on top.

Storage needs some care. `iofunc_notify_t` contains a `std::atomic<int>`, so a device can be neither copied nor moved, and its address is handed to the attach. A `std::deque` suits both constraints: `emplace_back` constructs the element in place, and growing at the end leaves existing elements where they are. A `std::vector` that grows by `emplace_back` would not even compile with this type.

Lifetime matters too. The present `handle` is static so that it outlives the attach, and the platform header requires notification lists to outlive the connections of the dispatch handle. I keep the deque static inside `main`, so it is destroyed only at process exit. For the failure exit I call `dispatch_destroy` before returning, which means the devices are still alive when the dispatch goes away there as well.

Take the arguments `/dev/left /dev/right`. Under the present lines only `/dev/left` is attached, and `hu_open` on `/dev/right` fails, with ENOENT if nothing else serves it. Under the new lines both are attached. If a client writes the four bytes `left` to the first path, `PROBE_GET_TEXT` there gives `ret_val` 4 and `nbytes` 5, counting the terminator. The same command on `/dev/right` gives `ret_val` 0 and `nbytes` 1, which is an empty string.

Notifications follow the same pattern. `PROBE_RAISE_OBAND` sent through `/dev/left` sets that device's condition and triggers that device's list. A client armed on `/dev/right` stays armed, and `PROBE_ARMED_COUNT` on `/dev/right` still reports its trigger count. A later arm on `/dev/right` is not answered at once, because `onNotify` hands over that device's `oband`, which is still 0. `PROBE_CLEAR_OBAND` likewise resets only the path it is sent to.

With one argument or none, clients should see what they see now. An empty list of paths gets `/dev/probe`, and a single argument gives one device that every client shares, just as they share the globals today. The cap on the returned text, the `ret_val` with the full text size and the order of setting the condition before triggering all stay as they are. No command number or message layout is touched.

A failure part-way through is a new case. If `/dev/left` attaches and `/dev/right` is held by a live server, continuing with one path would leave a test waiting for the other, so I treat any failed attach as fatal with exit status 1, as the single attach is today. `dispatch_destroy` should then release the paths already attached. That it does so cleanly before any message has been handled still has to be checked.

The error text needs to change with this. `std::perror("resmgr_attach")` says why the attach failed but not which path failed, which is enough for one path and unhelpful for several. I print `resmgr_attach`, then the path, then the `strerror` text. The leading word stays, but anything that compares the entire line would notice the inserted path. The message is written before `dispatch_destroy` is called, so that call cannot disturb `errno` first.

Naming the same path twice gets no special treatment. The second attach probably fails with EBUSY, because the process's own first attach holds the path, and the new message would then name the repeated path. The paths are attached in command-line order, so once the last one can be opened, the earlier ones are attached too. That gives a test a simple way to wait for readiness.

A test should start one server with two paths, write different texts to them and read both back with `PROBE_GET_TEXT`. It should also arm a client on each path, raise the condition on one, and check that only that client is notified while the other path still reports an armed count. Finally it should start a second server with one free path and one occupied path, and expect exit status 1 with the occupied path in the message. Existing single-path tests cover the default behaviour.

@@ -1,12 +1,16 @@
-// A small resource manager for the transport tests: "/dev/probe" keeps the last text written,
-// answers a few device-control commands and triggers out-of-band notifications on request.
+// A small resource manager for the transport tests. It serves every path named on its command
+// line, or "/dev/probe" when none is. Each path keeps the last text written to it, answers a few
+// device-control commands and triggers out-of-band notifications on request.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "hu/devctl.h"
 #include "hu/resmgr.h"
@@ -14,15 +18,22 @@
 
 namespace {
 
-// Holds the whole body of the last write from any client. PROBE_GET_TEXT returns at most its first
-// 63 bytes.
-std::string g_last_text;
-// Notification lists indexed by the IOFUNC_NOTIFY_* kinds; PROBE_ARMED_COUNT reads the out-of-band
-// entry.
-iofunc_notify_t g_notify[3];
-// The out-of-band condition handed to iofunc_notify, so a client that arms while it is raised is
-// answered at once.
-int g_oband = 0;
+// One served path. It derives from the attribute that is attached as the path's handle, so a
+// handler reaches the state of its own path through the open-control block.
+struct ProbeDevice : iofunc_attr_t {
+    // Holds the whole body of the last write from any client of this path. PROBE_GET_TEXT returns
+    // at most its first 63 bytes.
+    std::string last_text;
+    // Notification lists indexed by the IOFUNC_NOTIFY_* kinds; PROBE_ARMED_COUNT reads the
+    // out-of-band entry.
+    iofunc_notify_t notify[3];
+    // The out-of-band condition handed to iofunc_notify, so a client that arms while it is raised
+    // is answered at once.
+    int oband = 0;
+};
+
+// Every attribute attached in main is a ProbeDevice, which makes the downcast safe.
+ProbeDevice& deviceOf(RESMGR_OCB_T* ocb) { return *static_cast<ProbeDevice*>(ocb->attr); }
 
 int onWrite(resmgr_context_t* ctp, io_write_t* msg, RESMGR_OCB_T* ocb) {
     int status = iofunc_write_verify(ctp, msg, ocb, nullptr);
@@ -31,7 +42,7 @@
     // The body is read from just past the header, so writes longer than the 256-byte receive
     // buffer still arrive whole. A short read gives EIO and keeps the previous text.
     if (resmgr_msgread(ctp, text.data(), text.size(), sizeof msg->i) != static_cast<ssize_t>(text.size())) return EIO;
-    g_last_text = text;
+    deviceOf(ocb).last_text = text;
     _IO_SET_WRITE_NBYTES(ctp, msg->i.nbytes);
     return EOK;
 }
@@ -41,18 +52,20 @@
     // Generic commands such as DCMD_ALL_GETFLAGS are answered by the default handler. Only
     // _RESMGR_DEFAULT falls through to the probe commands.
     if (status != _RESMGR_DEFAULT) return status;
+    ProbeDevice& device = deviceOf(ocb);
     auto* data = static_cast<char*>(_DEVCTL_DATA(msg->i));
     int nbytes = msg->i.nbytes;
     switch (msg->i.dcmd) {
         case PROBE_GET_TEXT: {
             // The copy is capped at PROBE_TEXT_MAX - 1 to leave room for the terminator. A
             // 10000-byte text sends 63 bytes plus the NUL, while ret_val still reports 10000.
-            size_t n = std::min(g_last_text.size(), static_cast<size_t>(PROBE_TEXT_MAX - 1));
+            const std::string& text = device.last_text;
+            size_t n = std::min(text.size(), static_cast<size_t>(PROBE_TEXT_MAX - 1));
             memset(&msg->o, 0, sizeof msg->o);
             auto* reply = static_cast<char*>(_DEVCTL_DATA(msg->o));
-            memcpy(reply, g_last_text.data(), n);
+            memcpy(reply, text.data(), n);
             reply[n] = '\0';
-            msg->o.ret_val = static_cast<int>(g_last_text.size());
+            msg->o.ret_val = static_cast<int>(text.size());
             msg->o.nbytes = static_cast<int>(n + 1);
             return _RESMGR_PTR(ctp, &msg->o, sizeof msg->o + n + 1);
         }
@@ -76,18 +89,19 @@
         case PROBE_RAISE_OBAND:
             // The condition is set before the trigger, so clients that arm later also see it
             // raised.
-            g_oband = _NOTIFY_COND_OBAND;
-            iofunc_notify_trigger(g_notify, 1, IOFUNC_NOTIFY_OBAND);
+            // Clients of the other paths are not notified.
+            device.oband = _NOTIFY_COND_OBAND;
+            iofunc_notify_trigger(device.notify, 1, IOFUNC_NOTIFY_OBAND);
             memset(&msg->o, 0, sizeof msg->o);
             return _RESMGR_PTR(ctp, &msg->o, sizeof msg->o);
         case PROBE_CLEAR_OBAND:
             // Clearing triggers nothing; it only stops later arms from being answered at once.
-            g_oband = 0;
+            device.oband = 0;
             memset(&msg->o, 0, sizeof msg->o);
             return _RESMGR_PTR(ctp, &msg->o, sizeof msg->o);
         case PROBE_ARMED_COUNT:
             memset(&msg->o, 0, sizeof msg->o);
-            msg->o.ret_val = g_notify[IOFUNC_NOTIFY_OBAND].cnt.load();
+            msg->o.ret_val = device.notify[IOFUNC_NOTIFY_OBAND].cnt.load();
             return _RESMGR_PTR(ctp, &msg->o, sizeof msg->o);
         default:
             // Unknown commands give ENOSYS, which the transport test checks for.
@@ -95,8 +109,9 @@
     }
 }
 
-int onNotify(resmgr_context_t* ctp, io_notify_t* msg, RESMGR_OCB_T* /*ocb*/) {
-    return iofunc_notify(ctp, msg, g_notify, g_oband, nullptr, nullptr);
+int onNotify(resmgr_context_t* ctp, io_notify_t* msg, RESMGR_OCB_T* ocb) {
+    ProbeDevice& device = deviceOf(ocb);
+    return iofunc_notify(ctp, msg, device.notify, device.oband, nullptr, nullptr);
 }
 
 volatile sig_atomic_t g_stop = 0;
@@ -105,8 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another path lets a test run two of them side by side.
-    const char* path = argc > 1 ? argv[1] : "/dev/probe";
+    // Several paths let a test check that one server keeps them apart; another path lets it run
+    // two servers side by side.
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    if (paths.empty()) paths.push_back("/dev/probe");
     // The handler only sets g_stop. SIGTERM is then blocked here and the set is handed to
     // hu_dispatch_unblock_during_wait below.
     struct sigaction action {};
@@ -129,13 +147,20 @@
     io.write = onWrite;
     io.devctl = onDevctl;
     io.notify = onNotify;
-    // Static so that the attributes outlive the attach for the whole life of the process.
-    static iofunc_attr_t handle;
-    iofunc_attr_init(&handle, S_IFNAM | 0666, nullptr, nullptr);
-    // Fails, with exit status 1, when a live server already owns the path.
-    if (resmgr_attach(dpp, &attr, path, _FTYPE_ANY, 0, &connect, &io, &handle) < 0) {
-        std::perror("resmgr_attach");
-        return 1;
+    // Static so that the devices outlive their attaches for the whole life of the process. A deque
+    // leaves its elements in place as it grows, so the attached addresses stay valid.
+    static std::deque<ProbeDevice> devices;
+    // The paths are attached in command-line order: once the last one is there, all are.
+    for (const char* path : paths) {
+        ProbeDevice& device = devices.emplace_back();
+        iofunc_attr_init(&device, S_IFNAM | 0666, nullptr, nullptr);
+        // Fails, with exit status 1, when a live server already owns one of the paths. The server
+        // never runs with only some of them.
+        if (resmgr_attach(dpp, &attr, path, _FTYPE_ANY, 0, &connect, &io, &device) < 0) {
+            std::fprintf(stderr, "resmgr_attach %s: %s\n", path, std::strerror(errno));
+            dispatch_destroy(dpp);
+            return 1;
+        }
     }
     dispatch_context_t* ctp = dispatch_context_alloc(dpp);
     hu_dispatch_unblock_during_wait(dpp, &term);
